The tests check how FLV tags are decoded against hand-written bytes, but tag encoding is only exercised with tags from one short ffmpeg clip and with small metadata tags. A wrong timestamp extension byte, stream id or trailer for a large body could therefore go unnoticed, and files with such tags would be damaged. Please check the encoder against hand-written bytes for these fields, for a tag without a body, and for bodies at and just above the 24-bit size limit. Also cover a body taken from a partly read package.

The decoder tests feed literal bytes in and compare the fields that come out, so a mistake there points at one field. The encoder has no counterpart for tags. Encode is called in the loop that copies a clip tag by tag and in MetaDataTag, which builds script tags for ffprobe. Both are good end-to-end checks, but the values that pass through them are whatever ffmpeg or the small metadata arrays happen to contain.

The copy loop does compare its output with the clip's bytes, so it is a strict check for the tags the clip holds. The trouble is which tags those are. The clip is two seconds long, so its timestamps reach roughly 2000 ms and the extension byte is 0 throughout. The stream ids are probably 0 as well, because that is what FLV files normally carry. At 64x48, the bodies are far below the size limit.

An example makes the gap concrete. Suppose EncodeHeader writes 0 in the eighth header byte instead of the extension. For a clip tag at 40 ms the correct timestamp bytes are 00 00 28 00, and the faulty encoder writes exactly the same four bytes, so the copy loop passes. For a timestamp of 0x7FABCDEF the correct bytes are AB CD EF 7F, and the faulty encoder would write AB CD EF 00. No present test gives the encoder such a value.

The timestamp test comes close. It calls SetTimeStamp(0x12345678) and checks that GetTimeStampExt returns 0x12 and that GetTimeStamp returns the whole value again. That proves the split and the join agree inside the object, but it says nothing about the order on disk, where the low 24 bits come first and the extension byte follows. The same tag can simply go through EncodeHeader, and the expected bytes in those four positions are 34 56 78 12.

I use EncodeHeader there rather than Encode, because the test is about the header and EncodeHeader is a public call of its own that deserves a direct check. The tag gets a real type first, since a type of 0 is not a valid FLV tag and the test should not depend on how the encoder treats it. The data size and the stream id are still 0, so the whole expected header can be read at a glance.

For complete tags I want a function that mirrors DecodeTag: it takes a tag and returns the encoded string. The stream arithmetic, header size plus data size plus trailer size, already stands twice in this file, once in the copy loop and once in MetaDataTag. The new cases would repeat it several more times. One EncodeTag that sizes the stream exactly serves all of them, and the exact size also means that an encoder writing too much runs out of room instead of passing quietly.

The function returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. MetaDataTag already works that way, so nothing changes for it. The copy loop, however, uses ASSERT_EQ on Encode today and stops at the first bad tag. I keep that behaviour by asserting that HasFailure is false after each tag, otherwise a broken encoder would report the same failure for every tag of the clip.

The first new test is a small table of type, timestamp, stream id, body and expected bytes. Its first row gives each header field a different non-zero value, so swapped or dropped fields show up: type 9, size 3, timestamp 0x7FABCDEF, stream id 7 and body "abc", followed by a trailer of 0x0E. One row per concern keeps a failure easy to read, and the name printed with each comparison tells which row broke.

The second row sets the stream id to 0x12345678. SetStreamId keeps only the low 24 bits, so the tag must carry 34 56 78 and everything behind the header must stay in place. The third row uses a body of 0x102 bytes, which makes two bytes of the size field non-zero and puts 0x10D in the trailer. A byte-order mistake in either field is invisible with a one-byte body when the reader makes the same mistake, but not against written-out bytes.

SetData promises to take the unread bytes of a package, and that matters when a caller has already consumed part of it. A five-byte package "xxabc" with its read position advanced by 2 should yield a size of 3, the body "abc" and a trailer of 14. If the size came from the whole block, the header would say 5 and the following tag would be misread. The package itself must still hold "abc" afterwards, because the tag works on a duplicate.

The same test then replaces the body with none, once through a null package and once through a package that holds no unread bytes. Both are documented as leaving the tag without a body. The interesting part is the state that could be left over: a stale size of 3 would still be written into the header. The expected output is 15 bytes, with a size of 0 and a trailer of 11, since the trailer counts the header even when there is no body.

The upper limit is the last gap. The size field has 24 bits, so 0xFFFFFF bytes is the largest body, and one byte more must give RV_ERROR_INVALID_ARG. Checking only the refusal would let an off-by-one in the other direction through, so the largest allowed body is set and encoded as well. Its size field is FF FF FF, and its trailer is 0xFFFFFF + 11 = 0x0100000A, the one case where the trailer needs its fourth byte.

That test needs a string of 16 MiB and a few copies of it, which I consider acceptable for a single test. I compare only the first 11 and the last 4 bytes and assert the total length, because a mismatch on the whole string would print megabytes. I make no claim about the tag's state after the refused call, as the interface does not define it. The accepted body is simply set afterwards on the same tag.

I considered encoding decoded tags and comparing them with their input instead of writing tables. That is shorter, but it only covers what the decoder can produce and cannot reach the SetData cases at all. I also thought about a clip with long timestamps from ffmpeg, but that would be slow and would hide the relevant bytes in a file. Literal bytes follow the style of the decoder tests, and the ffprobe tests keep their role as the outside judge.

@@ -2,9 +2,10 @@
  * Checks how FLV file headers, tags and metadata are encoded and decoded, against hand-written
  * bytes and against ffprobe. A tag is 11 header bytes, the body and a 4-byte big-endian trailer
  * that must equal 11 plus the body size; many expected numbers below follow from that. DecodeTag
- * runs raw bytes through a CFlashStream and reports the return code and what is left unread. The
- * later tests read tags with CFlvReader or build them through SetData and Encode, and let ffprobe
- * judge the file written out.
+ * runs raw bytes through a CFlashStream and reports the return code and what is left unread;
+ * EncodeTag goes the other way and returns the bytes that Encode writes for a tag. The later tests
+ * read tags with CFlvReader or build them through SetData and EncodeTag, and let ffprobe judge the
+ * file written out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     d.rv = d.tag->Decode(s, headerOnly);
     d.left = s.GetLength();
     return d;
+}
+
+// The whole tag as Encode writes it, into a stream with exactly the room the tag needs.
+std::string EncodeTag(const CUCFlvTag& tag) {
+    CFlashStream out(CUCFlvTag::kHeaderSize + tag.GetDataSize() + CUCFlvTag::kTrailerSize);
+    EXPECT_EQ(tag.Encode(out), 0);
+    return out.GetPackage()->FlattenPackage();
 }
 
 TEST(FlvFileHeader, FlagsAndVersionByStreamCount) {
@@ -161,6 +169,11 @@
     t->SetTimeStamp(0x12345678);
     EXPECT_EQ(t->GetTimeStampExt(), 0x12);
     EXPECT_EQ(t->GetTimeStamp(), 0x12345678u);
+    // On disk the low 24 bits come first and the extension byte follows them.
+    t->SetTagType(FLV_TAG_AUDIO);
+    CFlashStream header(CUCFlvTag::kHeaderSize);
+    ASSERT_EQ(t->EncodeHeader(header), 0);
+    EXPECT_EQ(header.GetPackage()->FlattenPackage(), B("\x08\x00\x00\x00\x34\x56\x78\x12\x00\x00\x00", 11));
 }
 
 TEST(FlvTag, BodySharesTheStreamsMemory) {
@@ -197,6 +210,74 @@
     EXPECT_EQ(frame, 2);
 }
 
+TEST(FlvTag, EncodesHeaderBodyAndTrailer) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t timeStamp, streamId;
+        std::string body, bytes;
+    };
+    // The first case gives every header field its own value, so that swapped fields show. The
+    // stream id keeps its low 24 bits only. The long body has 0x102 bytes, which makes the trailer
+    // 0x102 + 11 = 0x10D.
+    const std::string longBody(0x102, 'y');
+    const Case cases[] = {
+        {"all fields set", FLV_TAG_VIDEO, 0x7FABCDEF, 7, "abc",
+         B("\x09\x00\x00\x03\xAB\xCD\xEF\x7F\x00\x00\x07" "abc" "\x00\x00\x00\x0E", 18)},
+        {"stream id over 24 bits", FLV_TAG_SCRIPT, 0, 0x12345678, "x",
+         B("\x12\x00\x00\x01\x00\x00\x00\x00\x34\x56\x78" "x" "\x00\x00\x00\x0C", 16)},
+        {"two-byte size", FLV_TAG_AUDIO, 0, 0, longBody,
+         B("\x08\x00\x01\x02\x00\x00\x00\x00\x00\x00\x00", 11) + longBody + B("\x00\x00\x01\x0D", 4)},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.body.size());
+        CDataPackage body(size, c.body.data(), 0, size);
+        CSmartPointer<CUCFlvTag> tag(new CUCFlvTag);
+        tag->SetTagType(c.type);
+        tag->SetTimeStamp(c.timeStamp);
+        tag->SetStreamId(c.streamId);
+        ASSERT_EQ(tag->SetData(&body), 0) << c.name;
+        EXPECT_EQ(EncodeTag(*tag), c.bytes) << c.name;
+    }
+}
+
+TEST(FlvTag, SetDataTakesTheUnreadBytesOrNone) {
+    CDataPackage p(5, "xxabc", 0, 5);
+    ASSERT_EQ(p.AdvanceTopLevelReadPtr(2), 0);
+    CSmartPointer<CUCFlvTag> tag(new CUCFlvTag);
+    tag->SetTagType(FLV_TAG_AUDIO);
+    ASSERT_EQ(tag->SetData(&p), 0);
+    EXPECT_EQ(EncodeTag(*tag), B("\x08\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00" "abc" "\x00\x00\x00\x0E", 18));
+    // The tag holds a duplicate, so the package still has its unread bytes.
+    EXPECT_EQ(p.FlattenPackage(), "abc");
+
+    // A missing and an empty package both drop the body set before, and the size with it.
+    CDataPackage empty(4);
+    for (const CDataPackage* none : {static_cast<const CDataPackage*>(nullptr), static_cast<const CDataPackage*>(&empty)}) {
+        ASSERT_EQ(tag->SetData(&p), 0);
+        ASSERT_EQ(tag->SetData(none), 0);
+        EXPECT_EQ(tag->GetData(), nullptr);
+        EXPECT_EQ(EncodeTag(*tag), B("\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x0B", 15));
+    }
+}
+
+TEST(FlvTag, BodyIsLimitedByTheSizeField) {
+    const uint32_t most = CUCFlvTag::kMaxDataSize;
+    const std::string bytes(most + 1, 'z');
+    CSmartPointer<CUCFlvTag> tag(new CUCFlvTag);
+    tag->SetTagType(FLV_TAG_VIDEO);
+    CDataPackage tooLong(most + 1, bytes.data(), 0, most + 1);
+    EXPECT_EQ(tag->SetData(&tooLong), RV_ERROR_INVALID_ARG);
+    CDataPackage longest(most, bytes.data(), 0, most);
+    ASSERT_EQ(tag->SetData(&longest), 0);
+    const std::string encoded = EncodeTag(*tag);
+    // Only the two ends are compared, as a mismatch would otherwise print 16 MB. The trailer,
+    // 0xFFFFFF + 11 = 0x0100000A, needs its fourth byte here.
+    ASSERT_EQ(encoded.size(), 0xFFFFFFu + 15u);
+    EXPECT_EQ(encoded.substr(0, 11), B("\x09\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00", 11));
+    EXPECT_EQ(encoded.substr(encoded.size() - 4), B("\x01\x00\x00\x0A", 4));
+}
+
 TEST(MemoryBuffer, GrowsByTheLargerOfTheAppendAndOneKilobyte) {
     CMemoryBuffer b;
     EXPECT_EQ(b.GetCapacity(), 1024u);
@@ -238,12 +319,12 @@
         copy->SetTagType(tag->GetTagType());
         copy->SetTimeStamp(tag->GetTimeStamp());
         copy->SetStreamId(tag->GetStreamId());
-        // SetData must come before tagOut is sized, because it gives the copy the data size that
-        // GetDataSize returns.
+        // SetData must come before EncodeTag, which sizes its stream by the data size that SetData
+        // gives the copy.
         ASSERT_EQ(copy->SetData(tag->GetData()), 0);
-        CFlashStream tagOut(CUCFlvTag::kHeaderSize + copy->GetDataSize() + CUCFlvTag::kTrailerSize);
-        ASSERT_EQ(copy->Encode(tagOut), 0);
-        written += tagOut.GetPackage()->FlattenPackage();
+        written += EncodeTag(*copy);
+        // EncodeTag can only use EXPECT, so the first tag that fails ends the test here.
+        ASSERT_FALSE(HasFailure());
     }
     flvtest::WriteFile(out, written);
     // The byte comparison also catches a loop that stopped early on an error, since the loop ends
@@ -316,9 +397,7 @@
     CSmartPointer<CUCFlvTag> tag(new CUCFlvTag);
     tag->SetTagType(FLV_TAG_SCRIPT);
     EXPECT_EQ(tag->SetData(body.GetPackage()), 0);
-    CFlashStream out(CUCFlvTag::kHeaderSize + tag->GetDataSize() + CUCFlvTag::kTrailerSize);
-    EXPECT_EQ(tag->Encode(out), 0);
-    return out.GetPackage()->FlattenPackage();
+    return EncodeTag(*tag);
 }
 
 // Our metadata, the one-entry array with its count of 0 included, reads back
